When a folder is opened and the position bar's change handler fails, for instance on a damaged snapshot, the refill of the snapshot list stops halfway. The list holds the new folder's entries, while the selection, slide counter, bar position or slide label can still belong to the previous folder. Window creation has the same weakness: a failure while entering the records folder skips the remaining start-up steps. We want the refill and the start-up to finish their remaining steps despite such a failure. The first error must still reach the caller, so that it is still reported.

RefillSnapshotList does more than fill a list. It sets the bar's range with setMax, selects an entry, and with resetShow also zeroes slideCounter_ and moves the bar to 0. Then it writes the slide label and gives the list the focus. Two of these steps, setMax and setPosition, are not plain assignments. TScrollBar raises OnChange at once, nested in the caller, whenever the position actually changes, and setMax changes it when the old position lies beyond the new maximum. So the window's own change handler runs in the middle of the refill.

That handler probably loads the snapshot at the new position into Image1, and a damaged file makes such a load throw. I still have to check that the handler lets the exception out, but a nested event has no obvious place to stop it. Once it escapes from setMax or setPosition, everything after that call in RefillSnapshotList is skipped. The bar has already taken its new values by then, because it applies them before it raises the event.

Take a bar at position 80 from a folder of 120 snapshots, with label " Slide: 81/120 ". The user opens a folder with 24 snapshots whose last file is damaged. Today setMax(23) clamps the position to 23 and raises the change, and the load of entry 23 throws. setItemIndex(0) never runs, slideCounter_ keeps its old value, the bar stays at 23, and the label still says " Slide: 81/120 " above a list of 24 entries. With the new lines the exception is held, entry 0 is selected, the counter and the bar go to 0, the label reads " Slide: 1/24 ", and the same exception then leaves the function.

The second example is milder. The bar stands at 10 with label " Slide: 11/120 ", and the new folder of 24 snapshots has a damaged first file. setMax(23) moves nothing, and the selection and the counter are set correctly. Then setPosition(0) throws, so today the label stays at " Slide: 11/120 " and the list does not get the focus. Afterwards the label is " Slide: 1/24 " and the list has the focus before the error goes out.

FormCreate has the same shape. Its SetCurrentDirectory call raises the tree list's OnChange inside the call, and exceptions from that handler reach the caller. DirectoryListBox1Change is just RefillSnapshotList(0, true), so a failed refill comes straight through. The video file name, the frame rate, the timer interval, the saved videos list and watchRecordsRoot are then all skipped, although none of them needs the picture that failed. The bar is probably at 0 during start-up, which makes this rare, but the consequence is a window that stays half configured for its whole life.

The tempting fix is to swallow the exception around the bar calls. I reject it because the user would no longer learn that a snapshot is damaged, and callers would lose an error they get today. Reordering the refill so that the bar moves last does not work either. The nested handler probably moves the list selection to the bar's position, so a clamp in setMax that came after setItemIndex(selectIndex) could replace the selection the caller asked for. The present order has to stay.

So I keep the order and make the risky steps unable to interrupt it. A small local class, FirstFailure, runs a step, stores the first exception as a std::exception_ptr, and throws it again when asked at the end. The exception keeps its type and text, so whatever handles it today can still handle it. A plain try block with a rethrow in its catch would need the remaining steps written twice, and with two risky calls in one function that soon becomes hard to read.

When both bar calls fail, the first exception is the one that leaves, which is also the one that leaves today. The difference is that setPosition(0) now runs after a failed setMax, so the handler gets its chance to show the first snapshot of the new folder. When nothing fails, the calls and their order are the same as before. In RefillSnapshotList I wrap only the two bar calls, because they are the ones that run foreign code through an event.

In FormCreate I wrap each step separately. If only the first were protected, a later failure would replace the first one and again skip whatever follows it. With every step wrapped, the rule is simple: all of them are attempted in their present order, and the earliest failure is reported.

A test should use a folder whose last snapshot is damaged, start with the bar beyond that folder's length, and open the folder. It should check that the error still arrives and that the selection, slideCounter(), the bar position and the label all describe the new folder. A second case with a damaged first snapshot pins the label after setPosition(0) fails. Because the outcome depends on what the change handler does with the selection, both cases should go through the real window and not through a stand-in for the bar.

@@ -1,4 +1,6 @@
 #include "app/unit1.h"
+
+#include <exception>
 
 #include "activity/day_activity.h"
 #include "app/preview_interval.h"
@@ -25,6 +27,32 @@
 #include "timeline/timeline_window.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// Runs steps that must all be attempted although one of them may throw (a
+// value set by program raises its change handler nested in the step). The
+// first failure is kept and thrown again once the steps are done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one; called after the last step.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string_view mainWindowLayout() { return resources::kUnit1Layout; }
 
@@ -180,14 +208,21 @@
 
 void TForm1::FormCreate(Sender*) {
   slideCounter_ = 0;
+  // No step needs the one before it: a failure must not skip the rest.
+  FirstFailure failure;
   // Written as the recorder's installer writes it; the tree list stores it
   // without the trailing "\" and with the drive letter the platform reports.
-  DirectoryListBox1->SetCurrentDirectory("c:\\Program Files\\Vistrel\\Records\\");
-  VLDSVideoLogger1->SetFileName(platform::FileSystem::instance().programFolder() + "vistrel.avi");
-  VLImageGen1->SetFrameRate(RateFPS->value());
-  SlideShowTimer->setInterval(previewIntervalMs(PreviewFPS->value()));
-  RefillSavedVideosList();
-  watchRecordsRoot();
+  failure.run([this] {
+    DirectoryListBox1->SetCurrentDirectory("c:\\Program Files\\Vistrel\\Records\\");
+  });
+  failure.run([this] {
+    VLDSVideoLogger1->SetFileName(platform::FileSystem::instance().programFolder() + "vistrel.avi");
+  });
+  failure.run([this] { VLImageGen1->SetFrameRate(RateFPS->value()); });
+  failure.run([this] { SlideShowTimer->setInterval(previewIntervalMs(PreviewFPS->value())); });
+  failure.run([this] { RefillSavedVideosList(); });
+  failure.run([this] { watchRecordsRoot(); });
+  failure.rethrow();
 }
 
 void TForm1::PreviewFPSChange(Sender*) {
@@ -224,14 +259,18 @@
   listedFolder_ = DirectoryListBox1->CurrentDirectory();
   const int count = ListBox1->itemCount();
   // One step per snapshot; with one snapshot or none the bar keeps its range.
-  if (count > 1) VideoProgress->setMax(count - 1);
+  // Moving the bar raises its change handler, which may fail on a damaged
+  // snapshot; the list, the counter and the label must still agree then.
+  FirstFailure failure;
+  if (count > 1) failure.run([this, count] { VideoProgress->setMax(count - 1); });
   ListBox1->setItemIndex(selectIndex);
   if (resetShow) {
     slideCounter_ = 0;
-    VideoProgress->setPosition(0);
+    failure.run([this] { VideoProgress->setPosition(0); });
   }
   writeSlideLabel();
   if (count >= 1) ListBox1->setFocus();
+  failure.rethrow();
 }
 
 void TForm1::RefillSavedVideosList() {
